When the open panel is asked to start in a local folder that has since been deleted, renamed or unplugged, the location goes to the dialog anyway, and where the user lands is down to that dialog. Photo folders often live on cards and external drives, so this is an ordinary situation. The panel should then start in the closest folder above the missing one that the user can write to, other than the file system root. Failing that, it should start in the user's pictures folder if there is one, and otherwise where the desktop chooses. Existing folders, non-local locations and empty requests should behave as they do today.

The panel treats the requested folder very simply. If `request.folder` is not empty, it goes straight to `setDirectoryUrl`, and the only question asked is whether the URL is empty. Nothing looks at whether the folder is still there. An application that keeps a folder from an earlier moment can easily hold one that has been renamed, deleted or unplugged in the meantime. The model uses this panel both to pick photo files and to pick one folder to watch, and either request can probably carry such a stale location.

What a missing folder does today is not defined by this code. The dialog is the desktop's own where there is one and Qt's otherwise, and each probably has its own answer: its last location, the top of the file system or an empty list. I do not want to rely on any of these. The fix belongs before `setDirectoryUrl`, so that whichever dialog is used receives a folder that exists, or receives none and makes its own choice.

The obvious rule is to walk up from the missing folder until something exists. For a deleted subfolder that is right, because the parent is where the user would look next. For a removed card it is poor. On many Linux systems a card is mounted below a system directory such as `/media/u`, which survives when the card is gone and holds nothing useful. I therefore also require that the user can write to the ancestor, which `QFileInfo::isWritable` reports. This separates the user's own folders from mount directories reasonably well without naming any platform's paths. I exclude the root as well, because an account that may write there still gains nothing from starting there.

Two examples show the difference. Suppose the request is `/home/u/Photos/2023/Trip` and `2023` has been deleted. Today exactly that URL reaches `setDirectoryUrl`. With the new lines, `/home/u/Photos/2023` is tried first and does not exist, then `/home/u/Photos` exists and is writable, so the panel starts there. Now suppose the request is `/media/u/CARD/DCIM` and the card is out. Today that URL is also passed on as it is. With the new lines, `/media/u/CARD` is missing, `/media/u` and `/media` are normally not writable for the user, and `/` is the root. The walk finds nothing, and the panel starts in the pictures folder, for instance `/home/u/Pictures`.

The pictures folder is the natural second choice because the panel exists to find photos or a folder of them. `QStandardPaths::writableLocation` returns a path whether or not the directory exists, so I have to check it with `isDir` too. Otherwise I would replace one missing folder with another. If it is absent, the helper returns an empty `QUrl`, and the existing emptiness check then skips `setDirectoryUrl`, which leaves the start to the desktop. That check now has to look at the resolved folder and not at `request.folder`.

Requests that work today must pass through untouched. If the folder exists, I return the caller's own `QUrl` and do not rebuild it from a path, so its exact form is kept. The writability rule applies to ancestors only, which means that a read-only archive that exists is still opened as asked. A URL that is not a local file is returned as it came, since `QFileInfo` can say nothing about it. An empty URL has no `file` scheme, so it takes the same early return.

The walk needs a safe end. `QFileInfo::path` of a root gives the root itself, so the loop stops when the parent equals the current path. This also covers a missing drive on Windows: for `E:/DCIM`, the parent `E:/` does not exist, its own parent is again `E:/`, and the pictures folder is used. I start from `absoluteFilePath`, so a relative path climbs through real directories. If the location turns out to be a file, the walk begins at the directory that contains it, which is a sensible result without a special case.

There are costs. A folder missing from a shared archive that the user can only read leads to the pictures folder and not to the archive's parent. I accept that, because the alternative is to land in mount directories. The checks also touch the file system before the dialog opens, so a stalled network mount could delay `show`. The dialog probably has to read the same folder anyway, so I see no reason for a background lookup.

A test should use a temporary directory. It should pin down that an existing folder is kept as given, that a missing folder two levels down leads to the closest existing writable one, and that an empty or non-local URL comes back unchanged. The pictures fallback depends on the account, so its expectation should be computed from `QStandardPaths`. The helpers sit in the unnamed namespace, so such a test has to go through `show` and read the directory of the open dialog. The comment at the top of the file should also state the rule, because the panel no longer always starts where the request says.

@@ -2,14 +2,18 @@
  * Wraps a QFileDialog that is created on the first show, lives while it is open and deletes itself
  * when it closes. The QPointer member turns null then, so the next show builds a new dialog. The
  * dialog gets the visible main window as its transient parent and opens window-modal. The result
- * reaches the caller only through the accepted signal.
+ * reaches the caller only through the accepted signal. A requested local folder that is gone is
+ * replaced by the closest one above it that the user can write to, or else by the pictures folder;
+ * without either, the desktop chooses where the dialog opens.
  */
 #include "OpenPanel.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +27,46 @@
     const auto found = std::ranges::find_if(
         windows, [](const QWindow *window) { return window->isVisible() && window->type() == Qt::Window; });
     return found == windows.end() ? nullptr : *found;
+}
+
+/// The closest folder above the absolute `path` that exists and that the user can write to; empty
+/// without one. The root never counts.
+QString writableFolderAbove(const QString &path)
+{
+    QString current = path;
+    QString parent = QFileInfo(current).path();
+    // The parent of a root is the root itself, also for a drive that is gone.
+    while (parent != current) {
+        // A folder that cannot be written to is most likely the system's, such as the one that
+        // cards and drives are mounted in, and shows nothing of use once they are unplugged.
+        const QFileInfo info(parent);
+        if (info.isDir() && info.isWritable() && !info.isRoot()) {
+            return parent;
+        }
+        current = parent;
+        parent = QFileInfo(current).path();
+    }
+    return {};
+}
+
+/// Where a dialog opens that was asked to open in `folder`; empty: where the desktop chooses.
+QUrl startFolder(const QUrl &folder)
+{
+    // An empty URL is no local file either.
+    if (!folder.isLocalFile()) {
+        return folder;
+    }
+    const QFileInfo wanted(folder.toLocalFile());
+    if (wanted.isDir()) {
+        return folder;
+    }
+    const QString above = writableFolderAbove(wanted.absoluteFilePath());
+    if (!above.isEmpty()) {
+        return QUrl::fromLocalFile(above);
+    }
+    // The location is named even where no such folder exists.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? QUrl::fromLocalFile(pictures) : QUrl();
 }
 
 /// The desktop's own file dialog where it gives one, else Qt's.
@@ -58,8 +102,10 @@
             m_dialog->setNameFilter(QCoreApplication::translate("OpenPanel", "HEIC and HEIF photos") +
                                     QStringLiteral(" (*.heic *.heif *.HEIC *.HEIF)"));
         }
-        if (!request.folder.isEmpty()) {
-            m_dialog->setDirectoryUrl(request.folder);
+        // The requested folder may be gone by now, and dialogs differ in what they make of that.
+        const QUrl folder = startFolder(request.folder);
+        if (!folder.isEmpty()) {
+            m_dialog->setDirectoryUrl(folder);
         }
         // The dialog is the context, so the lambda and its copy of chosen go away with it; an
         // acceptance with no URL calls nothing.
